libcrypto is meant to stay out of the process until something really needs it. Yet today, freeing a key, certificate, context, buffer or stack, or clearing the error queue, loads the whole library even when nothing has been created and the pointer is null. A cleanup path alone can therefore cost the load that the deferral exists to avoid. Releasing and clearing must never be the reason libcrypto is loaded. When the library is already in the process, whether through this code or through libcurl, these calls must keep doing exactly what they do now.

The comment at the head of these definitions states their purpose: loading and relocating libcrypto costs a noticeable share of start-up, so it waits for the first use. The code, however, treats every call as a use. `REAL` expands to `TPV_REAL(libcrypto(), ...)`, and `libcrypto()` opens the library on its first call, whichever function happens to make that call.

For hashing or signing that is right, because the work cannot be done without the library. For `EVP_PKEY_free`, `X509_free`, `ERR_clear_error` and the other cleanup functions it is wrong. If libcrypto is not in the process, no key, certificate or error queue of its own can exist. The load then serves only to reach a function that has nothing to do.

Take `EVP_PKEY_free(nullptr)` as the first libcrypto call of the process. Today the static `f` is initialised, which calls `libcrypto()`, which calls `abrir` with `libcrypto.so.3`. `abrir` uses `dlopen` with `RTLD_NOW`, so all relocation happens there. Then `dlsym` finds the function, and the real `EVP_PKEY_free` receives null and returns. The full cost is paid for no effect.

I do not know which callers do this before the first sign-in, and that would have to be checked. It is a common shape in C++, though: an owner whose destructor frees a member that was never filled, or an operation that starts by clearing errors and then leaves early. The stand-ins should not depend on callers avoiding it.

The simplest remedy would be to return early when the pointer is null. It handles the frees, but `ERR_clear_error` takes no argument, so it would still load the library. It would also state the wrong rule. What matters is whether libcrypto is in the process, and a null pointer is only a symptom of its absence. One question that suits all eleven functions is better than ten null tests and a special case.

A second option is a flag that `libcrypto()` sets once it has opened the library, with cleanup doing nothing while the flag is unset. That is nearly enough, but libcurl loads the same `libcrypto.so.3` for its TLS. After a transfer, the library can be resident although `libcrypto()` has not run. Today `ERR_clear_error()` would then open that same copy and clear its queue; with the flag alone it would silently stop doing so. I want no such difference.

So `en_memoria()` checks the flag first and, if it is unset, asks the loader with `dlopen` and `RTLD_NOLOAD`. That mode gives a handle only when the library is already loaded and does not load it otherwise. The handle counts as a reference, so I release it with `dlclose`. The regular path through `libcrypto()` then takes the lasting reference, as it does now.

The flag still earns its place. Without it, every free would go through the loader for the life of the process, including the many that follow normal work. With it, a free after the first real use costs one atomic read more than today. I set `abierta` with release order inside the initialiser of `h` and read it with acquire order. A thread that receives an object from another thread has to synchronise for the pointer anyway, so it also sees the flag set.

The order inside the new macro `REAL_SIN_CARGAR` matters. `TPV_REAL` binds `f` in a static, once. If that static were initialised while the library was absent, `f` would stay null for good and later frees would leak. The test on `en_memoria()` therefore comes before `REAL`, so an early call returns without touching the static, and a later call binds it properly. The value returned early is the failure value the function already has: nothing for the void functions and 0 for `BIO_free`.

With the new code, `EVP_PKEY_free(nullptr)` as the first call finds `abierta` false, gets null from the `RTLD_NOLOAD` request and returns, with libcrypto still unloaded. If a certificate is then imported, the functions that create objects load the library through `REAL`, and `abierta` becomes true. A later `X509_free(cert)` passes the test, binds the real function and frees the certificate, just as it does today.

Two edge cases remain. If another thread is still loading the library when a cleanup call arrives, the call may see it as absent and return. That is harmless, since the load has not yet handed any object to anyone through these functions. If the library cannot be loaded at all, `abierta` stays false and each cleanup call asks the loader again, where today a null `f` is remembered. I accept that small cost, because the outcome is the same and nothing else works in that state either.

I also gather the eleven functions in one section instead of leaving each beside the functions that create its objects. They now follow a different rule from the rest, and that rule is easier to keep when it is stated once above all of them. Whoever adds another release function will probably look there and pick the right macro. The cost is that creation and release no longer sit together, but their names pair them clearly enough. Signatures and linkage do not change, so callers are unaffected.

The library name is now needed in two places, by `abrir` and by the `RTLD_NOLOAD` request. I keep it in one constant, because asking about a different name from the one that is opened would make frees do nothing while the library was loaded. `dlfcn.h` already arrives through `tpv/diferido.h`, but these definitions now call `dlopen` and `dlclose` themselves, so I include it directly along with `atomic`.

A test should run in a fresh process, since the state lasts for the life of the process. It should call each release function with null, and `ERR_clear_error()`, then confirm with `RTLD_NOLOAD` that `libcrypto.so.3` is still absent, provided the test binary does not link it in some other way. The same process should next create and free an `EVP_MD_CTX`, which pins down that an early free does not leave `f` bound to null. A second process could load the library by itself, leave an error in the queue and check that `ERR_clear_error()` still removes it.

@@ -1,11 +1,14 @@
 // libcrypto is loaded on its first use, not when the program starts: its loading and relocation
 // cost a noticeable share of every start-up, while nothing before the first sign-in needs it
 // (PIN hashing, VeriFactu signing and sending, certificate import, update signatures).
+// Releasing an object or clearing the errors is no such use: while the library is not in the
+// process there is neither object nor error, so those functions never bring it in.
 // These definitions stand in for the libcrypto functions the program calls and forward to the
 // real ones; if libcrypto cannot be loaded, they fail the way libcrypto reports failures.
 // libcurl loads the same libcrypto.so.3 for its TLS, so the process keeps one copy.
 #ifndef _WIN32
 
+#include <dlfcn.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -21,43 +24,127 @@
 #include <openssl/stack.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+
 #include "tpv/diferido.h"
 
 namespace {
+
+// One name for opening the library and for asking whether it is there: they must not differ.
+constexpr const char* nombre_libcrypto = "libcrypto.so.3";
+
+// True once libcrypto() holds the library open. It spares en_memoria() a question to the loader
+// on every release.
+std::atomic<bool> abierta{false};
 
 // The static is set on the first call and kept, so loading happens once per process. The language
 // makes that first call thread-safe: threads arriving together wait for one load.
 void* libcrypto() {
-    static void* const h = tpv::diferido::abrir({"libcrypto.so.3"});
+    static void* const h = [] {
+        void* const biblioteca = tpv::diferido::abrir({nombre_libcrypto});
+        if (biblioteca) abierta.store(true, std::memory_order_release);
+        return biblioteca;
+    }();
     return h;
+}
+
+// Whether libcrypto is already in the process, opened here or brought in by libcurl. Asking never
+// loads it.
+bool en_memoria() {
+    if (abierta.load(std::memory_order_acquire)) return true;
+    void* const h = dlopen(nombre_libcrypto, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return false;
+    // Only the answer was wanted: the reference that lasts is the one libcrypto() takes.
+    dlclose(h);
+    return true;
 }
 
 // Binds `f` to the real function, or returns the failure value that follows when there is none.
 #define REAL(nombre, ...) TPV_REAL(libcrypto(), nombre, __VA_ARGS__)
 
+// The same for functions that must not cause the load: with the library absent they return the
+// failure value at once. The question comes before REAL because REAL binds `f` only once: bound
+// while the library is absent, it would stay null after the library arrives.
+#define REAL_SIN_CARGAR(nombre, ...)       \
+    if (!en_memoria()) return __VA_ARGS__; \
+    REAL(nombre, __VA_ARGS__)
+
 }  // namespace
 
 extern "C" {
 
-// Memory, errors and random numbers.
-
+// Release and cleanup. These also run where nothing was ever created, such as the destructor of
+// an empty owner or an early return, so they all use REAL_SIN_CARGAR: with no library in the
+// process there is nothing of its own to free or clear, and returning at once loses nothing.
+// Any other function that only releases belongs here too. The library's free functions take null,
+// so cleanup after a failed creation may still call them.
+
+// OPENSSL_free is a macro that ends here.
 void CRYPTO_free(void* p, const char* fichero, int linea) {
-    // OPENSSL_free is a macro that ends here. With no library there is nothing of its own to free,
-    // so returning at once loses nothing.
-    REAL(CRYPTO_free);
+    REAL_SIN_CARGAR(CRYPTO_free);
     f(p, fichero, linea);
 }
+
+// The error queue is shared with libcurl, which may have loaded the library before any function
+// here did; it is cleared in that case too.
+void ERR_clear_error() {
+    REAL_SIN_CARGAR(ERR_clear_error);
+    f();
+}
+
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+    REAL_SIN_CARGAR(EVP_MD_CTX_free);
+    f(ctx);
+}
+
+void EVP_PKEY_free(EVP_PKEY* clave) {
+    REAL_SIN_CARGAR(EVP_PKEY_free);
+    f(clave);
+}
+
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
+    REAL_SIN_CARGAR(EVP_CIPHER_CTX_free);
+    f(ctx);
+}
+
+void EVP_KDF_free(EVP_KDF* kdf) {
+    REAL_SIN_CARGAR(EVP_KDF_free);
+    f(kdf);
+}
+
+void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) {
+    REAL_SIN_CARGAR(EVP_KDF_CTX_free);
+    f(ctx);
+}
+
+// 0 is also the library's answer for a null BIO.
+int BIO_free(BIO* b) {
+    REAL_SIN_CARGAR(BIO_free, 0);
+    return f(b);
+}
+
+void X509_free(X509* cert) {
+    REAL_SIN_CARGAR(X509_free);
+    f(cert);
+}
+
+void PKCS12_free(PKCS12* p12) {
+    REAL_SIN_CARGAR(PKCS12_free);
+    f(p12);
+}
+
+// Frees the stack alone; its elements stay with whoever owns them.
+void OPENSSL_sk_free(OPENSSL_STACK* pila) {
+    REAL_SIN_CARGAR(OPENSSL_sk_free);
+    f(pila);
+}
+
+// Comparison and random numbers.
 
 // Without the library nothing compares equal.
 int CRYPTO_memcmp(const void* a, const void* b, size_t largo) {
     REAL(CRYPTO_memcmp, 1);
     return f(a, b, largo);
-}
-
-// Without the library there is no error queue, so there is nothing to clear.
-void ERR_clear_error() {
-    REAL(ERR_clear_error);
-    f();
 }
 
 // On 0 the buffer is left as it was, not random: the caller must check the result before using it.
@@ -84,13 +171,6 @@
 EVP_MD_CTX* EVP_MD_CTX_new() {
     REAL(EVP_MD_CTX_new, nullptr);
     return f();
-}
-
-// The library's free functions take null, so cleanup after a failed EVP_MD_CTX_new may still call
-// this.
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    REAL(EVP_MD_CTX_free);
-    f(ctx);
 }
 
 // Success is 1. `tipo` must be null for keys that hash by themselves, such as Ed25519.
@@ -133,11 +213,6 @@
     return f(tipo, motor, clave, largo);
 }
 
-void EVP_PKEY_free(EVP_PKEY* clave) {
-    REAL(EVP_PKEY_free);
-    f(clave);
-}
-
 // The library needs about 128 * N * r bytes and fails when that passes `memoria`: N = 16384 with r
 // = 8 takes 16 MiB. On 0 from here `clave` is not written.
 int EVP_PBE_scrypt(const char* contrasena, size_t largo_contrasena, const unsigned char* sal, size_t largo_sal,
@@ -163,11 +238,6 @@
     return f();
 }
 
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-    REAL(EVP_CIPHER_CTX_free);
-    f(ctx);
-}
-
 // The GCM macros for nonce length and tag come through here. On 0 no tag has been set or read, so
 // the operation cannot go on.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int orden, int argumento, void* dato) {
@@ -205,20 +275,10 @@
     return f(contexto, algoritmo, propiedades);
 }
 
-void EVP_KDF_free(EVP_KDF* kdf) {
-    REAL(EVP_KDF_free);
-    f(kdf);
-}
-
 // The context holds its own reference to `kdf`, so the caller may free `kdf` right after this.
 EVP_KDF_CTX* EVP_KDF_CTX_new(EVP_KDF* kdf) {
     REAL(EVP_KDF_CTX_new, nullptr);
     return f(kdf);
-}
-
-void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) {
-    REAL(EVP_KDF_CTX_free);
-    f(ctx);
 }
 
 // `parametros` is read up to its end marker, so the array must finish with
@@ -274,11 +334,6 @@
     return f(datos, largo);
 }
 
-int BIO_free(BIO* b) {
-    REAL(BIO_free, 0);
-    return f(b);
-}
-
 // BIO_get_mem_data is a macro over this and takes the result as a length: -1 must be caught before
 // it is used as a size, and `dato` is then not written.
 long BIO_ctrl(BIO* b, int orden, long argumento, void* dato) {
@@ -299,11 +354,6 @@
 }
 
 // Certificates and their names.
-
-void X509_free(X509* cert) {
-    REAL(X509_free);
-    f(cert);
-}
 
 // The name belongs to the certificate: it is not freed apart and dies with it.
 X509_NAME* X509_get_subject_name(const X509* cert) {
@@ -386,22 +436,11 @@
     return f(p12, contrasena, clave, cert, ca);
 }
 
-void PKCS12_free(PKCS12* p12) {
-    REAL(PKCS12_free);
-    f(p12);
-}
-
 // Stacks (the typed STACK_OF helpers end here).
 
 OPENSSL_STACK* OPENSSL_sk_new_null() {
     REAL(OPENSSL_sk_new_null, nullptr);
     return f();
-}
-
-// Frees the stack alone; its elements stay with whoever owns them.
-void OPENSSL_sk_free(OPENSSL_STACK* pila) {
-    REAL(OPENSSL_sk_free);
-    f(pila);
 }
 
 // -1 is also the library's answer for a null stack, so a loop with `i < num` runs no turn.
